The solver program's test replays the first level's solution too leniently. A letter that does not move the keeper goes unnoticed, and the count of boxes off their goals is kept but not compared with anything.

The saved games written for the tests also cannot have the keeper standing on a goal, a position the game allows. Please make the replay strict. Also cover saved games where a box is already home and in the way, where the keeper starts on a goal, and where two boxes are still loose, without depending on which equally good solution is printed.

The replay in SolvesTheFirstLevelWithLettersTheCoreAccepts feeds every letter of the solution to applyStep and looks at one thing in the result, whether the kind is MovePush. A step that comes back as MoveBlocked adds zero to pushes, exactly like a walk. The test name promises letters that the core accepts, but the loop does not enforce that promise.

A small example shows the effect. Take a row `@$o x@` and suppose the program answered LRR with three moves and two pushes. The L runs into the wall and changes nothing, and the two R steps bring the box home. Under the present loop pushes ends at 2, no 'o' remains, and the size of the string matches the printed moves, so all of those comparisons hold for an answer with a useless step in it.

The second weakness is the variable left. It starts at 0 although the level has boxes off their goals, so it goes negative as boxes reach goals, and nothing compares it afterwards. applyStep is documented to keep that count up to date, so starting it at the real number of 'o' cells and expecting 0 at the end costs little and ties the board and the count together.

The third gap is in writeSaved. It knows one keeper mark, '$', and always puts a floor byte under him. The saved-game format allows the keeper's cell to hold either a space or 'x', so a game saved while he stands on a goal is ordinary, but a test cannot express it today. A room drawn with any other keeper mark would store that mark as an unknown byte and leave the keeper at cell 0, which is a wall.

I want one replay that serves both the built-in level and the saved rooms, so it needs a common starting point. Position holds the board without the keeper, the keeper's cell and the number of boxes off goals. The existing loop over the rows already computes those three values, so it becomes placeRows, and writeSaved encodes what placeRows returns. The room that is written and the room that is replayed then come from the same reading of the rows and cannot drift apart.

I considered letting the test decode the saved bytes again to get the starting board. That would put a second decoder into the test, or lean on the game's own reading code, while this file deliberately writes the bytes by hand to check the format independently. Keeping putInt and the fixed offsets preserves that independence. The fields after the board stay as they were: level index 3 at 320, the keeper at 324, the box count at 328 and 17 steps at 332.

For the keeper on a goal I add the mark '+' beside '$'. It records the keeper's cell in the same way but leaves 'x' in the board. The order of the two tests on c is harmless, because '$' turns into a space and a space is not '+'. Only 'o' adds to boxesLeft, so '#' is still stored as a box and left out of the count, as the existing comment says.

replaySolution takes the Position by value, so the caller's start is untouched. For each letter it expects letterDirection to give something other than -1 and the step to be something other than MoveBlocked, with the letter and the whole solution in the failure message. After the last letter it expects no 'o' on the board and boxesLeft equal to 0. It returns the number of pushes, which lets the first-level test keep comparing that number with the printed pushes line. On the LRR answer above, the L now fails at once.

These are EXPECT checks and not ASSERT checks, because the function returns a value and Google Test's fatal assertions need a void function. A solution that goes wrong early may therefore produce several failures in a row, which is acceptable since each names its letter. An empty solution is caught as well: the loop does nothing, the boxes are still off their goals, and both final checks fail.

The new rooms should not spell out a solution string where more than one is equally good. In `@x o$o x@` the keeper stands between two boxes, and LLRRRR and RRLLLL both take six moves and four pushes. Pinning either string would tie the test to the solver's search order. Replaying the answer and expecting 4 pushes accepts both, while boxesLeft has to go from 2 to 0.

The room with a box already home puts '#' at column 3, between the keeper at column 1 and the loose box at column 5, with an open row below. Pushing the home box right goes one cell at most, because the loose box is then directly behind it. The keeper has to walk round, reach column 4 and push right twice. If the program took '#' for plain floor it would probably answer RRRRR, whose second R pushes the home box and whose third is blocked, so the replay would fail. The right answer has 2 pushes.

The room with the keeper on a goal is `@+o  @` over an open row. The only goal is under him, and the box next to him has to come to it from the right. The shortest answer is DRRUL, which has 1 push. Should the goal under the keeper be lost when the saved game is read, the room would have a box and nowhere to put it, and the exit code check would catch that.

The push counts 2, 1 and 4 do not depend on whether the solver puts fewer moves or fewer pushes first. In each of these rooms the shortest solution in moves also has the fewest pushes. I leave the number of moves out of the new test, because the replay and the push count already pin what these rooms are for. I also do not compare the printed pushes and moves lines there, since the first-level test covers that report.

For the first level, the keeper's start mark is still replaced with floor, and boxesLeft is counted from the table with std::count, so I include `<algorithm>` for it. An optimal solution has no reason to contain a blocked step, so the stricter replay should hold for the program as it stands. In the new test each saved file is unlinked right after the run, before any check, so a failing room leaves no file behind in /tmp.

@@ -1,5 +1,6 @@
 // bexaran-solve run as a program: a built-in level, and saved games, live
-// and dead, written byte for byte as the game writes them.
+// and dead, written byte for byte as the game writes them. A solution that a
+// test does not spell out is replayed by the game's own rules.
 #include "rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,24 +58,39 @@
         at[i] = (unsigned char)((uint32_t)value >> (8 * i));
 }
 
-// A saved game of rows at the top-left of an all-wall board, the keeper at '$'.
-std::string writeSaved(const std::vector<std::string>& rows) {
-    unsigned char bytes[SavedGameSize];
-    memset(bytes, CellCodeWall, BoardCellCount);
-    int32_t player = 0, boxes = 0;
+// Where a solution starts: the board without the keeper, his cell, and the boxes off goals.
+struct Position {
+    Board board;
+    int32_t player;
+    int32_t boxesLeft;
+};
+
+// Rows at the top-left of an all-wall board, the keeper at '$' on floor or at '+' on a goal.
+Position placeRows(const std::vector<std::string>& rows) {
+    Position start = {};
+    memset(start.board.cells, CellCodeWall, BoardCellCount);
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) {
             int32_t cell = (int32_t)(y * BoardColumns + x);
             char c = rows[y][x];
-            if (c == '$') player = cell, c = ' ';
+            if (c == '$') start.player = cell, c = ' ';
+            if (c == '+') start.player = cell, c = 'x';
             // Only 'o' cells count, so boxes already on goals are left out of the stored count.
-            boxes += c == 'o';
-            bytes[cell] = (unsigned char)c;
+            start.boxesLeft += c == 'o';
+            start.board.cells[cell] = (unsigned char)c;
         }
+    return start;
+}
+
+// A saved game of the position that placeRows makes of rows.
+std::string writeSaved(const std::vector<std::string>& rows) {
+    Position start = placeRows(rows);
+    unsigned char bytes[SavedGameSize];
+    memcpy(bytes, start.board.cells, BoardCellCount);
     putInt(bytes + 320, 3);
     // The keeper's cell and the box count follow the board at offsets 324 and 328.
-    putInt(bytes + 324, player);
-    putInt(bytes + 328, boxes);
+    putInt(bytes + 324, start.player);
+    putInt(bytes + 328, start.boxesLeft);
     putInt(bytes + 332, 17);
     char name[] = "/tmp/bexaran-solve-test-XXXXXX.bxr";
     // The 4 keeps ".bxr" as a fixed suffix after the six replaced letters.
@@ -83,20 +100,34 @@
     return name;
 }
 
+// Plays moves by the game's own rules and returns the number of pushes. Every letter has to move
+// the keeper, and no box may be off a goal at the end.
+int32_t replaySolution(Position at, const std::string& moves) {
+    int32_t pushes = 0;
+    for (char c : moves) {
+        int32_t direction = letterDirection(c);
+        EXPECT_NE(direction, -1) << c << " in " << moves;
+        MoveKind kind = applyStep(&at.board, &at.player, direction, &at.boxesLeft).kind;
+        EXPECT_NE(kind, MoveBlocked) << c << " in " << moves;
+        pushes += kind == MovePush;
+    }
+    EXPECT_EQ(std::count(at.board.cells, at.board.cells + BoardCellCount, CellCodeBox), 0) << moves;
+    EXPECT_EQ(at.boxesLeft, 0) << moves;
+    return pushes;
+}
+
 TEST(SolveProgram, SolvesTheFirstLevelWithLettersTheCoreAccepts) {
     ProgramRun run = runSolver("1");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(field(run.out, "result"), "optimal");
-    Board board;
-    memcpy(board.cells, LevelTable[0], BoardCellCount);
-    int32_t player = -1, left = 0, pushes = 0;
+    Position start = {};
+    unsigned char* cells = start.board.cells;
+    memcpy(cells, LevelTable[0], BoardCellCount);
     for (int32_t c = 0; c < BoardCellCount; ++c)
-        if (strchr("$<>^v", board.cells[c])) player = c, board.cells[c] = CellCodeFloor;
+        if (strchr("$<>^v", cells[c])) start.player = c, cells[c] = CellCodeFloor;
+    start.boxesLeft = (int32_t)std::count(cells, cells + BoardCellCount, CellCodeBox);
     std::string moves = field(run.out, "solution");
-    for (char c : moves)
-        pushes += applyStep(&board, &player, letterDirection(c), &left).kind == MovePush;
-    EXPECT_EQ(std::count(board.cells, board.cells + BoardCellCount, CellCodeBox), 0);
-    EXPECT_EQ(field(run.out, "pushes"), std::to_string(pushes));
+    EXPECT_EQ(field(run.out, "pushes"), std::to_string(replaySolution(start, moves)));
     EXPECT_EQ(field(run.out, "moves"), std::to_string(moves.size()));
 }
 
@@ -133,4 +164,27 @@
     EXPECT_EQ(runSolver("51").exitCode, 3);
 }
 
+TEST(SolveProgram, SavedGamesInMidPlayAreSolvedByTheGamesRules) {
+    struct Room {
+        std::vector<std::string> rows;
+        int32_t pushes;
+    };
+    const Room rooms[] = {
+        // A box already home stands in the way, so the keeper has to walk round it.
+        {{"@@@@@@@@@", "@$ # o x@", "@       @", "@@@@@@@@@"}, 2},
+        // The only goal is the one under the keeper.
+        {{"@@@@@@", "@+o  @", "@    @", "@@@@@@"}, 1},
+        // Two loose boxes: either may go first, for the same number of moves.
+        {{"@@@@@@@@@", "@x o$o x@", "@@@@@@@@@"}, 4},
+    };
+    for (const Room& room : rooms) {
+        std::string saved = writeSaved(room.rows);
+        ProgramRun run = runSolver("'" + saved + "'");
+        unlink(saved.c_str());
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        std::string moves = field(run.out, "solution");
+        EXPECT_EQ(replaySolution(placeRows(room.rows), moves), room.pushes) << run.out;
+    }
+}
+
 } // namespace
